When `SameBytes` fails, the report gives the offset of the first difference and then two plain hex images. The reader has to count lines and columns to find that byte, and has to compare the rest of the images by eye. Please make the failure report easier to read. It should state both values at the first difference, and say so when one image has already ended there. Each line of the two images should carry its offset, and every differing byte should be marked. `Hex` itself must keep returning the text it returns today.

`SameBytes` already knows where two images part, because `At` holds the index of the first mismatch. The failure message prints that index with both sizes and then passes each image to `Hex`. `Hex` puts 16 bytes on a line with one space between them and nothing else. The index and the dump are therefore not connected: the reader gets a number, but the dump has nothing to look that number up by.

Suppose two images first differ at byte 45. That byte is on the third line of the dump, in the fourteenth column, and the reader has to work this out twice, once per image. Whether byte 45 is the only wrong byte or the first of many is harder still to see, since the two dumps stand one below the other without any marks. For byte-level tests that is the main question: a single wrong field and a shifted body have very different causes.

The obvious shortcut is to put offsets and marks into `Hex`, but I don't want that. `Hex` is a public helper whose result is plain bytes, and other test code may print or compare it. It also takes a single image, so it has no way to know which bytes differ. A separate static function, `HexAgainst`, takes the image to show and the image to compare it with, and only `SameBytes` uses it. The part the two share is small: the formatting of one byte and the line length of 16. These become `HexByte` and `HexRowSize`, so the two dumps cannot drift apart in layout, and `Hex` returns the same characters as before.

For the mark I use the position that holds the separating space. Each byte in `HexAgainst` is preceded by a space when the other image has the same value at that index, and by an asterisk otherwise. This keeps every byte two digits wide with one character in front of it, so columns stay aligned between the actual and the expected dump. A caret line under each row would also work, but it doubles the height of the report and falls out of alignment as soon as a log viewer changes the font. The offsets are decimal and padded to six digits, because the message already gives the first difference in decimal.

Images of unequal length need care. If one image is the start of the other, `At` stops at the shorter size, and reading the shorter image at that index would run past its end. `ByteAt` checks the size first and returns the word "end" in that case. `HexAgainst` makes the same kind of check on the other image, so surplus bytes in the longer image are all marked. An empty image still gives an empty dump, and the word "end" in the first line explains why.

Take an actual image of 01 02 and an expected image of 01 02 03. The present report says "first difference at byte 2 (sizes 2 and 3)", then shows "01 02" and "01 02 03". The new first line continues with ": end instead of 03", and the dumps read "000000: 01 02" and "000000: 01 02*03". With 01 05 03 against 01 02 03 the first line ends in "05 instead of 02", and the dumps are "000000: 01*05 03" and "000000: 01*02 03".

The offset buffer has 24 characters. A line start needs at most a newline, 20 digits for a 64-bit `size_t`, a colon and the terminator, which makes 23, so nothing is cut off. Offsets above 999999 would widen the column, but images in these tests are probably far smaller than that.

The verdict does not change: equal images still succeed through the same early return, so no passing test is affected. The beginning of the message, up to and including both sizes, also keeps its wording. A test that matches the complete failure text would notice the difference, and that still has to be checked. New tests should pin down the two examples above, a difference beyond the first 16 bytes so that the second offset reads 000016, and an unchanged `Hex` result across a line break.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace QmTest {
+
+// Bytes in one line of a hex image.
+constexpr size_t HexRowSize = 16;
+
+static std::string HexByte(uint8_t Val)
+{
+    char Text[4];
+    std::snprintf(Text, sizeof Text, "%02x", Val);
+    return Text;
+}
 
 // Builds expected byte images and takes sent ones apart so that tests can compare them. The wider
 // integer writers split their value and pass the halves down to the one-byte writer, high half
@@ -99,11 +109,33 @@
 std::string Hex(const Bytes& Data)
 {
     std::string Text;
-    char Byte[4];
     for (size_t i = 0; i < Data.size(); ++i) {
-        std::snprintf(Byte, sizeof Byte, "%02x", Data[i]);
-        if (i) Text += (i % 16 == 0) ? '\n' : ' ';
-        Text += Byte;
+        if (i) Text += (i % HexRowSize == 0) ? '\n' : ' ';
+        Text += HexByte(Data[i]);
+    }
+    return Text;
+}
+
+// The byte at At in hex, or "end" when the image stops before it.
+static std::string ByteAt(const Bytes& Data, size_t At)
+{
+    return At < Data.size() ? HexByte(Data[At]) : std::string("end");
+}
+
+// Data in hex, each line led by the decimal offset of its first byte. A '*' takes the place of the
+// space before a byte that Other lacks or has with another value: "000000: 01*05 03".
+static std::string HexAgainst(const Bytes& Data, const Bytes& Other)
+{
+    std::string Text;
+    for (size_t i = 0; i < Data.size(); ++i) {
+        if (i % HexRowSize == 0) {
+            char Offset[24];
+            std::snprintf(Offset, sizeof Offset, "%s%06zu:", i ? "\n" : "", i);
+            Text += Offset;
+        }
+        const bool Same = i < Other.size() && Other[i] == Data[i];
+        Text += Same ? ' ' : '*';
+        Text += HexByte(Data[i]);
     }
     return Text;
 }
@@ -118,9 +150,10 @@
         ++At;
     return testing::AssertionFailure()
            << "first difference at byte " << At << " (sizes " << Actual.size() << " and "
-           << Expected.size() << ")\nactual:\n"
-           << Hex(Actual) << "\nexpected:\n"
-           << Hex(Expected);
+           << Expected.size() << "): " << ByteAt(Actual, At) << " instead of "
+           << ByteAt(Expected, At) << "\nactual:\n"
+           << HexAgainst(Actual, Expected) << "\nexpected:\n"
+           << HexAgainst(Expected, Actual);
 }
 
 std::string Hex(uint32_t Code)
